kelvarin-convert picks the direction of a conversion from INPUT's content alone. Whoever runs it cannot say which format they expect. If a script passes a file that is already a Standard MIDI File, it gets a midi.dat under the name it chose, with exit status 0. Add an option `--to FORMAT`, where FORMAT is `midi.dat` or `smf`. An INPUT that would be converted to the other format should then fail with status 1, a line giving the reason, and no output file. A missing or unknown FORMAT should be refused too. Without the option, conversions stay as they are. Describe it in `--help`.

Today the direction of a conversion is a consequence of the input and nothing else. `Convert` reads the bytes, calls `performance::KindOf` on them, and turns a midi.dat into a Standard MIDI File and a Standard MIDI File into a midi.dat. That is convenient at a prompt, where the user usually knows what the input is. It is weak in a script, because the caller has an expectation that the tool has no way to hear.

The awkward case is an input that is already in the wanted format. Suppose take.mid begins with `MThd` and someone runs `kelvarin-convert take.mid out.mid`, believing that take.mid is still a recording. `KindOf` gives `StandardMidiFile`, so out.mid is written as a midi.dat and the exit status is 0. The name says one thing and the content another, and the mistake only surfaces when some other program opens out.mid.

There is a second reason to let the caller speak up. `KindOf` recognises a Standard MIDI File by its header chunk and takes anything else for a midi.dat. A file that is neither kind can therefore pass as a recording, since the midi.dat reader works on whole records and ignores stray bytes after the last one. A user who knows that the input ought to be a Standard MIDI File should be able to have such a file refused.

I want the option to name the output format rather than the input format, because the output is what the user is after. With only two kinds, and each converted to the other, the two ways of asking carry the same information. `--to smf` means that the input must be a midi.dat, and `--to midi.dat` means that it must be a Standard MIDI File. The option does not force a reader on the bytes, so it adds no way to misread a file. It only refuses a direction that the caller did not want.

The obvious alternative is to infer the expectation from OUTPUT's extension. I reject it because OUTPUT can have any name today, and a conversion that succeeds now would begin to fail for some names. Copying the input through when it already has the wanted format is another possibility. That would make the tool do something other than convert, and it would hide the surprise that the option is meant to expose. An explicit option with a refusal leaves every present command line alone.

The accepted names go into a small table, `OutputFormats`. Each entry holds the name, the `FileKind` it asks for, and the text used to refuse an input. Keeping the text beside the kind matters because the two refusals are not symmetrical. For `smf`, the refused input really is a Standard MIDI File already, so the message can say so. For `midi.dat`, the refused input may be a recording or may be no music file at all, so the honest statement is that it is not a Standard MIDI File. `Convert` then takes a pointer to an entry, and a null pointer stands for the option not being given.

The check belongs after the test of `reading.error` and before anything is encoded. An empty or malformed input then keeps the reason that its reader gives, which is more useful than a remark about direction. I keep the result of `KindOf` in a local `kind` and use it both for the check and for the branch that selects the writer, so the refusal and the conversion cannot disagree. The check also comes before the output file is made, so a refused input leaves OUTPUT untouched, as the comment on `Convert` already promises for any failure.

With the new lines, `kelvarin-convert --to smf take.mid out.mid` on that same take.mid finds `wanted->kind` equal to `kind`. It prints `kelvarin-convert: take.mid: already a Standard MIDI File, so it cannot be converted to one` and returns 1. At present that command line stops earlier, with the unknown option message for `--to`. If take.mid is in fact a recording, `kind` is `MidiDat`, the comparison is false, and the conversion goes on exactly as it does without the option.

Parsing needs some care, because this is the first option here that takes a value. When `--to` is the last argument there is nothing to take, so `i + 1 == argc` has to be tested before `argv` is read again. Otherwise the next argument is the format, whatever it looks like, and `--to --help` therefore reports `--help` as an unknown format. Giving the option twice lets the last one count, which suits a script that appends its own options to a default set. The names are matched exactly, so `SMF` is refused.

Because the value is consumed together with the option, it never reaches `files`, and the requirement of exactly two names holds unchanged. `a b --to smf` still gives two file names. The comment that explains why options may stand anywhere says that each argument is checked on its own, which is no longer the whole truth, so it has to mention the format. The comment about arguments beginning with `-` needs a similar touch, since it now speaks of the ones that no earlier test has accepted.

The help text should show the option in the usage line and explain it beside `--help` and `--version`. I put the description on its own lines, because `--to FORMAT` fills the column where the descriptions start, and this way the two existing entries need no realignment. It is also worth telling the user that anything without the Standard MIDI File header counts as a midi.dat. That explains why `--to midi.dat` also catches a file that is neither kind.

A test should pin down both refusals, each with status 1, its message on the error stream and no file at OUTPUT. It should also run both accepted directions and compare the result byte for byte with the same conversion made without `--to`. On the command line side, the cases worth having are `--to` as the last argument, an unknown format, and the option placed before, between and after the two file names. An empty input with `--to midi.dat` should still give the reader's own reason, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
-// kelvarin-convert INPUT OUTPUT: a midi.dat to a Standard MIDI File, or the other way,
-// as the input's content says.
+// kelvarin-convert INPUT OUTPUT [--to FORMAT]: a midi.dat to a Standard MIDI File, or the
+// other way, as the input's content says. With --to, an input that would not be converted to
+// FORMAT is refused.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +18,18 @@
 constexpr int Failure = 1;
 
 const char* const Help =
-    "Usage: kelvarin-convert INPUT OUTPUT\n"
+    "Usage: kelvarin-convert INPUT OUTPUT [--to FORMAT]\n"
     "Converts a midi.dat recorded with \"Write\" to a Standard MIDI File, or a Standard\n"
     "MIDI File to a midi.dat, whichever INPUT's content shows it to be.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --to FORMAT\n"
+    "             convert only to FORMAT, which is midi.dat or smf (a Standard MIDI\n"
+    "             File), and refuse an INPUT that would be converted to the other\n"
+    "\n"
+    "An INPUT without the header of a Standard MIDI File is taken for a midi.dat, so\n"
+    "--to midi.dat also refuses a file that is neither.\n"
     "\n"
     "From a midi.dat: a format-0 file with one track in which one tick is one\n"
     "millisecond (tempo 500,000 us per quarter note, 500 ticks per quarter note), the\n"
@@ -45,20 +52,48 @@
     return Failure;
 }
 
+// A format that --to accepts.
+struct OutputFormat {
+    std::string_view name;  // as given on the command line
+    performance::FileKind kind;
+    const char* refusal;  // why an input of this same kind cannot be converted to it
+};
+
+// Each kind of input is converted to the other kind, so the input to refuse is the one that has the
+// wanted kind already. Whatever lacks the Standard MIDI File header counts as a midi.dat, so the
+// first refusal says only what the input is not.
+constexpr OutputFormat OutputFormats[] = {
+    {"midi.dat", performance::FileKind::MidiDat,
+     "not a Standard MIDI File, so it cannot be converted to a midi.dat"},
+    {"smf", performance::FileKind::StandardMidiFile,
+     "already a Standard MIDI File, so it cannot be converted to one"},
+};
+
+// The format of that name, or null when there is none.
+const OutputFormat* FindOutputFormat(std::string_view name) {
+    for (const OutputFormat& format : OutputFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
 // Reads the input, decodes it, re-encodes it in the other format and then writes it; any failure
 // stops before the output file is made or lets the OutputFile remove its temporary, so no partial
-// output remains.
-int Convert(const std::string& input, const std::string& output) {
+// output remains. An input that would not be converted to the wanted format is such a failure;
+// wanted is null when either format will do.
+int Convert(const std::string& input, const std::string& output, const OutputFormat* wanted) {
     std::string bytes, reason;
     if (!cli::ReadInputFile(input, bytes, reason)) return Fail(input, reason);
     const performance::Reading reading = performance::ReadPerformance(bytes);
     // A read error arrives as a non-empty reason and is checked before the events are used.
     if (!reading.error.empty()) return Fail(input, reading.error);
+    // KindOf is asked again on the same bytes, so kind matches the reader that ReadPerformance
+    // chose.
+    const performance::FileKind kind = performance::KindOf(bytes);
+    if (wanted && wanted->kind == kind) return Fail(input, wanted->refusal);
     std::string converted;
-    // KindOf is asked again on the same bytes, so this branch matches the reader that
-    // ReadPerformance chose: a midi.dat becomes a Standard MIDI File, and a Standard MIDI File
-    // becomes a midi.dat.
-    if (performance::KindOf(bytes) == performance::FileKind::MidiDat) {
+    // A midi.dat becomes a Standard MIDI File, and a Standard MIDI File becomes a midi.dat.
+    if (kind == performance::FileKind::MidiDat) {
         performance::SmfWriting smf = performance::WriteStandardMidiFile(reading.events);
         // Events dropped for a note or velocity above 127 only give a warning; the conversion
         // still succeeds with status 0.
@@ -87,6 +122,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    const OutputFormat* wanted = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -97,7 +133,26 @@
             std::printf("kelvarin-convert (Kelvarin) %s\n", KELVARIN_VERSION);
             return 0;
         }
-        // A lone '-' is taken as a file name, and any longer argument beginning with '-' is
+        // The argument after --to is its format, whatever it looks like; the last --to counts.
+        if (argument == "--to") {
+            if (i + 1 == argc) {
+                std::fputs(
+                    "kelvarin-convert: option '--to' needs a format (see kelvarin-convert --help)\n",
+                    stderr);
+                return Failure;
+            }
+            ++i;
+            wanted = FindOutputFormat(argv[i]);
+            if (!wanted) {
+                std::fprintf(stderr,
+                             "kelvarin-convert: unknown format '%s' for --to (see "
+                             "kelvarin-convert --help)\n",
+                             argv[i]);
+                return Failure;
+            }
+            continue;
+        }
+        // A lone '-' is taken as a file name, and any other argument beginning with '-' is
         // refused.
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr,
@@ -106,7 +161,7 @@
             return Failure;
         }
         // Options may come anywhere among the file names, because each argument is checked on its
-        // own.
+        // own and --to has already taken its format along.
         files.emplace_back(argument);
     }
     // Too few and too many names fail alike; for example, 'a b c' reports 3.
@@ -117,5 +172,5 @@
                      files.size());
         return Failure;
     }
-    return Convert(files[0], files[1]);
+    return Convert(files[0], files[1], wanted);
 }
